The FIFO creation test checks each refusal through only one of newAcqFifo and newGreyAcqFifo, and a format noted by an earlier call can satisfy the maker's check that admission was asked. Both calls should be held to the same refusals, each creation should have to ask for itself, and withdrawn consent should be covered, so that a creation path that skips admission does not go unnoticed.

The test covers three refusals, but each through one call only. With no admission function it tries newAcqFifo, with no maker it tries newGreyAcqFifo, and with the frame grabber declining it tries newAcqFifo again. If newGreyAcqFifo ignored a declined admission, nothing here would fail. Both calls are expected to answer kNotSupported in all three situations, since the comments state these as rules about the format and not about one of its calls.

The second weakness is in fakeMaker. Its comment says that the comparison of &format with gAsked holds only if admission was asked before the maker ran, but gAsked is never cleared between calls. The declined newAcqFifo leaves gAsked at &format. When gAccept then becomes true, a newAcqFifo that went straight to the maker would still compare &format with &format and pass, and the newGreyAcqFifo after it would pass in the same way. So the check proves that somebody asked at some time, not that this call did.

I make fakeMaker set gAsked to nullptr once it has compared it, and I clear gAsked in the test after each declined call whose question has been checked. With that, the same faulty newAcqFifo would reach the maker with gAsked null, and the comparison would fail. A correct call sets gAsked to &format through fakeAdmission first and passes as before. A counter of questions would be an alternative, but it would tie the test to an exact number of questions per call, which is more than the rule needs. Clearing the pointer only requires that each creation asks about the right format.

For the refusals I use a local lambda that runs both calls and expects kNotSupported from each. It takes a short description for SCOPED_TRACE, because a failure inside the lambda would otherwise give the same line number for every situation. The first declined case stays written out, since there I also want to see gAsked equal &format after each of the two calls separately. In the case without a maker I leave gAsked unchecked: whether the question or the missing maker comes first is probably an implementation detail, and the error is the same either way.

The last case is consent that is taken back. After the two successful creations gMade is 2. Setting gAccept to false and trying both calls again must give kNotSupported twice, and gMade must still be 2. Today the test stops after the successes, so a creation path that remembered an earlier acceptance would pass. The existing expectations all remain: kFifo and kGrey are still returned by their own calls, and gMade is still 0 after the first refusals. FakeSeams already resets gAsked, gAccept and gMade when it is built, so the stricter handling of gAsked needs no further setup between the scopes.

@@ -160,8 +160,10 @@
 }
 qs_GreyAcqFifos fakeMaker(const qcVideoFormat& format, qcFrameGrabber& fg) {
     EXPECT_EQ(&fg, &frameGrabber());
-    // Holds only if admission was asked about this same format before the maker ran.
+    // Holds only if admission was asked about this same format before the maker ran. The note is
+    // used up here, so that the next creation has to ask for itself.
     EXPECT_EQ(&format, gAsked);
+    gAsked = nullptr;
     ++gMade;
     return {kGrey, kFifo};
 }
@@ -189,22 +191,34 @@
 TEST(FormatFifos, MadeOnlyWhenTheFrameGrabberAcceptsTheFormat) {
     TestFormat f(L"tqxtest/fifo");
     const qcStdVideoFormat& format = *f.format;
+    // The two calls must refuse alike. The trace tells the situations apart, as the lines that
+    // fail would be the same.
+    const auto expectBothRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(thrownCode([&] { format.newAcqFifo(frameGrabber()); }), kNotSupported);
+        EXPECT_EQ(thrownCode([&] { format.newGreyAcqFifo(frameGrabber()); }), kNotSupported);
+    };
     {
         // With no admission function installed the format counts as not supported; nothing is
         // accepted by default.
         FakeSeams none(nullptr, nullptr);
-        EXPECT_EQ(thrownCode([&] { format.newAcqFifo(frameGrabber()); }), kNotSupported);
+        expectBothRefused("no admission function");
     }
     {
         // Acceptance alone is not enough: without a maker the error is the same. The inner scopes
         // put the earlier functions back before the next fakes go in.
         FakeSeams noMaker(&fakeAdmission, nullptr);
         gAccept = true;
-        EXPECT_EQ(thrownCode([&] { format.newGreyAcqFifo(frameGrabber()); }), kNotSupported);
+        expectBothRefused("no maker");
     }
     FakeSeams fakes(&fakeAdmission, &fakeMaker);
     EXPECT_EQ(thrownCode([&] { format.newAcqFifo(frameGrabber()); }), kNotSupported);
     EXPECT_EQ(gAsked, &format);
+    // Cleared after each refusal, as the maker does not run then and cannot use the note up.
+    gAsked = nullptr;
+    EXPECT_EQ(thrownCode([&] { format.newGreyAcqFifo(frameGrabber()); }), kNotSupported);
+    EXPECT_EQ(gAsked, &format);
+    gAsked = nullptr;
     // A refusal comes after the question but before the maker, so no FIFO is made that would have
     // to be given back.
     EXPECT_EQ(gMade, 0);
@@ -212,6 +226,10 @@
     EXPECT_EQ(format.newAcqFifo(frameGrabber()), kFifo);
     // Both calls use the same maker, which returns a pair; each picks its own half.
     EXPECT_EQ(format.newGreyAcqFifo(frameGrabber()), kGrey);
+    EXPECT_EQ(gMade, 2);
+    // An earlier acceptance does not last: once consent is withdrawn no more FIFOs are made.
+    gAccept = false;
+    expectBothRefused("consent withdrawn");
     EXPECT_EQ(gMade, 2);
 }
 
